When datagrams arrive faster than the receive thread reads them, the kernel drops them at the tunnel socket. TcpIp says nothing about this, so lost PDUs look as if the peer had never sent them. SoAd counts only the datagrams that reach it.

Make these losses visible. The receive thread should warn as soon as it learns of the first loss, giving the number lost and the total. Later losses should be combined into at most one warning every ten seconds, and any still unreported when the thread stops should be warned about then. If the kernel cannot provide the count, say so at info level. Reception itself must work as before.

The receive loop in TcpIp_MainFunction knows only what recvmmsg returns. It notes the number of filled slots with batch.Filled, hands the datagrams to HandleBatch and goes round again. A datagram that the kernel discarded because the socket's queue was full never appears in that number, so the loop cannot tell a quiet peer from an overrun socket.

The need follows from how the socket is set up. TcpIp_GetSocket calls SizeReceiveBuffer right after it creates the socket, and the tunnel settings describe that buffer as room for bursts, of which the kernel may grant less than was asked. The size is therefore a guess about traffic, and nothing at run time says whether the guess was good enough. SoAd keeps drop counts by reason, but those cover only datagrams that reach SoAd_RxIndication.

Linux already has the missing number. With the socket option SO_RXQ_OVFL set, each received datagram can carry a control message holding the socket's drop counter as it stood when that datagram was queued. The counter is cumulative and 32 bits wide, and the kernel leaves the message out while the counter is zero. Every slot is already described by an mmsghdr, so the count can arrive with the receive that happens anyway, without an extra system call per wake-up.

I considered two other sources. Reading the per-socket drop column under /proc needs file access and parsing on a timer, and would have to find the right socket first. Gaps in the PDU traffic would need knowledge of cycle times that belongs above this layer. The control message is the cheapest source and stays within the socket code that TcpIp owns.

The option has to be set before the socket can receive anything, so the request belongs in TcpIp_GetSocket, directly after the buffer is sized. Asking in TcpIp_Bind would probably repeat the call whenever SoAd retries a failed bind. I pass ENOPROTOOPT as a quiet error, because a kernel without the option is an expected outcome, and log one info line when the request fails. The socket is still returned with E_OK, since counting losses is no condition for receiving.

RxBatch needs space for that control message in every slot. CMSG_SPACE gives the size for one std::uint32_t, and the storage is aligned as a cmsghdr because the kernel's layout is read through that type. Prepare currently leaves msg_control null, as mmsghdr{} makes it. In future it clears the slot's control space and sets msg_control and msg_controllen. It must do so for each receive, because the kernel overwrites msg_controllen with the length it used.

Clearing the space also matters when a substitute call table is installed for a test. A recvmmsg that ignores control data leaves msg_controllen at its full size, so the reader finds a zeroed header. Its level is 0 and not SOL_SOCKET, so the reader reports no count. Without the clearing, a count from an earlier datagram could be read a second time.

Only the newest datagram of a wake-up has to be examined. The counter is cumulative, so the last filled slot includes everything the earlier slots report. NewestDropCount therefore looks at slot m_Filled - 1 and returns an empty optional when nothing was filled or no count came along. An optional is clearer than returning 0, because a missing message means that there is nothing new to learn, while a literal 0 would enter the difference as a real counter value.

DropWatch turns the counter into losses. It subtracts the previous count as std::uint32_t, which stays right when the kernel's counter wraps: a step from 4294967290 to 5 gives 11. The totals are 64 bits wide. The object lives in TcpIp_MainFunction, so each run of the thread starts from zero, which matches a new socket whose own counter starts at zero as well.

SoAd warns about its drops when a count reaches 1, 2, 4, 8 and so on. I do not copy that here, because after a large loss the next one could pass unnoticed for a long time, and with overload the moment is what matters. The first loss is warned about at once, and later ones are collected for ten seconds. The clock is read only while something is unreported, so a healthy tunnel pays for a header check and a comparison per wake-up.

As an example, suppose three datagrams are dropped and the next one queued carries the count 3. Today that datagram is handled and the log shows nothing. In future it is handled in the same way, and then one warning gives 3 dropped and a total of 3. If a datagram two seconds later carries 10, the seven new losses are held back. The first datagram read once ten seconds have passed since the warning brings a second one, with 7 dropped and a total of 10.

The update runs after HandleBatch, so the datagrams in hand go to SoAd before a line is written. HandleBatch keeps its lock in a local object, so the stack mutex is probably free again by then. That still deserves a check, because a log line written under the mutex would hold up the stack cycle. If the thread stops within the ten seconds, Finish reports what was collected after the loop, just before the line that says the thread has stopped.

Two limits are worth stating. A loss becomes known only when a later datagram is queued and read, so drops at the very end of the traffic stay unseen. The kernel's counter also includes datagrams it discards at the socket for other reasons, such as a bad checksum. That is why the warning speaks of datagrams dropped at the socket and does not blame the buffer outright.

A test should install a call table whose recvmmsg writes an SO_RXQ_OVFL message into the control space. It should pin down that a first count of 3 gives exactly one warning with 3 and total 3, that a repeated count adds none, and that a rise to 10 shortly before the stop is reported with 7 and total 10. One more case has setsockopt refuse the option with ENOPROTOOPT and expects E_OK from TcpIp_GetSocket along with the info line. A receive without control data should produce no warning at all.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -126,8 +127,21 @@
     }
 }
 
-// The receive slots of one wake-up: a datagram buffer and a sender address each. Without memory
-// for the batch, one slot on the thread's stack.
+// Asks the kernel to say with each datagram how many the socket had dropped when it was queued.
+// The socket works without it; losses then stay unseen.
+void RequestDropCount(int fd) {
+    int const on = 1;
+    auto const requested = os::Call(
+        Log(), "setsockopt",
+        [&] { return os::CurrentApi().setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on); }, {ENOPROTOOPT});
+    if (requested.Failed()) {
+        Log().LogInfo() << "TcpIp_GetSocket"
+                        << ": the kernel does not report datagrams dropped at the socket.";
+    }
+}
+
+// The receive slots of one wake-up: a datagram buffer, a sender address and room for the socket's
+// drop count each. Without memory for the batch, one slot on the thread's stack.
 class RxBatch final {
 public:
     RxBatch() : m_Memory(new (std::nothrow) std::uint8_t[kBatchDatagrams * TCPIP_RX_BUFFER_SIZE]) {
@@ -140,8 +154,9 @@
     }
     std::uint16_t Length(unsigned slot) const noexcept { return static_cast<std::uint16_t>(m_Messages[slot].msg_len); }
 
-    // Cleared slots (the traced header bytes and the sender address) for the next receive. A
-    // receive writes only into the slots it fills, so only those are cleared again.
+    // Cleared slots (the traced header bytes, the sender address and the control space) for the
+    // next receive. A receive writes only into the slots it fills, so only those are cleared
+    // again.
     mmsghdr* Prepare() noexcept {
         for (unsigned i = 0; i < m_Filled; ++i) {
             std::memset(Data(i), 0, kTracedHeaderBytes);
@@ -152,6 +167,9 @@
             m_Messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
             m_Messages[i].msg_hdr.msg_iov = &m_Parts[i];
             m_Messages[i].msg_hdr.msg_iovlen = 1;
+            m_Controls[i] = ControlSpace{};
+            m_Messages[i].msg_hdr.msg_control = m_Controls[i].bytes;
+            m_Messages[i].msg_hdr.msg_controllen = sizeof m_Controls[i].bytes;
         }
         m_Filled = 0;
         return m_Messages.data();
@@ -170,13 +188,86 @@
         return remote;
     }
 
+    // The socket's drop count as the newest datagram of the wake-up carries it. The count is
+    // cumulative, so it covers the earlier datagrams too. Empty when none came along: the kernel
+    // sends none while the count is 0.
+    std::optional<std::uint32_t> NewestDropCount() const noexcept {
+        if (m_Filled == 0u) {
+            return std::nullopt;
+        }
+        msghdr const& header = m_Messages[m_Filled - 1u].msg_hdr;
+        cmsghdr const* const control = CMSG_FIRSTHDR(&header);
+        if (control == nullptr || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL ||
+            control->cmsg_len < CMSG_LEN(sizeof(std::uint32_t))) {
+            return std::nullopt;
+        }
+        std::uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(control), sizeof count);
+        return count;
+    }
+
 private:
+    // Room for the one control message the socket asks for, the drop count.
+    struct alignas(cmsghdr) ControlSpace {
+        std::uint8_t bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+    };
+
+    std::array<ControlSpace, kBatchDatagrams> m_Controls{};
     std::unique_ptr<std::uint8_t[]> m_Memory;
     std::array<std::uint8_t, TCPIP_RX_BUFFER_SIZE> m_Own;
     std::array<sockaddr_in6, kBatchDatagrams> m_Senders{};
     std::array<iovec, kBatchDatagrams> m_Parts{};
     std::array<mmsghdr, kBatchDatagrams> m_Messages{};
     unsigned m_Filled;  // slots written since the last Prepare
+};
+
+// Follows the socket's drop count during one run of the receive thread: datagrams the kernel
+// discarded before they were read, mostly because the receive buffer was full. The first loss is
+// warned about at once, later ones together, at most once per interval.
+class DropWatch final {
+public:
+    // After the datagrams of a wake-up were handled, without the stack mutex.
+    void Update(std::optional<std::uint32_t> count) {
+        if (count.has_value()) {
+            // The unsigned difference stays right when the kernel's 32-bit count wraps.
+            std::uint32_t const added = *count - m_LastCount;
+            m_LastCount = *count;
+            m_Total += added;
+            m_Unreported += added;
+        }
+        if (m_Unreported == 0u) {
+            return;
+        }
+        Clock::time_point const now = Clock::now();
+        if (m_WarnedAt.has_value() && now - *m_WarnedAt < kWarningInterval) {
+            return;
+        }
+        m_WarnedAt = now;
+        Warn();
+    }
+
+    // When the thread stops: the losses that still waited for the interval to pass.
+    void Finish() {
+        if (m_Unreported != 0u) {
+            Warn();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWarningInterval{10};
+
+    void Warn() {
+        Log().LogWarn() << "TcpIp_MainFunction"
+                        << ": datagrams dropped at the socket before they were read:" << m_Unreported
+                        << "total:" << m_Total;
+        m_Unreported = 0;
+    }
+
+    std::uint32_t m_LastCount = 0;   // as the kernel last reported it
+    std::uint64_t m_Total = 0;       // since the thread started
+    std::uint64_t m_Unreported = 0;  // since the last warning
+    std::optional<Clock::time_point> m_WarnedAt;
 };
 
 // Between two holds of a batch (the stack mutex released): a mutex goes to whoever locks it
@@ -272,6 +363,7 @@
             TcpIp_Socket.fd = static_cast<int>(created.value);
             *socketIdPtr = static_cast<TcpIp_SocketIdType>(created.value);
             SizeReceiveBuffer(static_cast<int>(created.value));
+            RequestDropCount(static_cast<int>(created.value));
             result = E_OK;
         }
     }
@@ -382,6 +474,7 @@
         Log().LogWarn() << "TcpIp_MainFunction"
                         << ": no memory for a receive batch, one datagram per wake-up.";
     }
+    DropWatch drops;
     tsro::os::LockHolder const holder("receive thread");
     while (TcpIp_Running.load(std::memory_order_acquire)) {
         mmsghdr* const messages = batch.Prepare();
@@ -403,7 +496,9 @@
         }
         batch.Filled(static_cast<unsigned>(received.value));
         HandleBatch(fd, batch, static_cast<unsigned>(received.value));
-    }
+        drops.Update(batch.NewestDropCount());
+    }
+    drops.Finish();
     Log().LogInfo() << "TcpIp_MainFunction"
                     << "TcpIp_MainFunction thread stopped.";
 }
